`tessara map --slot-start` names a slot only by its GSD number. Those numbers run through the input slots first, so a different input size can make `3=64` place another module, and `--output-start` reaches only the first output slot.

Let `--slot-start` also take `inN=ADDRESS` and `outN=ADDRESS`, where N counts the slots of that direction from 1. A malformed value or a missing slot in this form should be refused in the same terms. If such a value gives a slot a different start than another `--slot-start` does, refuse it. Plain slot numbers must behave exactly as today, messages included.

`--slot-start` has one spelling today. `ParseSlotStart` splits the text at the first `=`, reads the left part with `DecimalUpTo` as a number up to 1000 and the right part with `PlcStart`, and returns a `SlotOption` with the GSD slot number and the byte. `GivenStarts` then looks that number up with `SlotNumbered` and stores the slot's direction and position, not its number.

That is where the awkwardness sits. What the program keeps is already stable: a `SlotStart` is a direction plus a position within that direction, precisely so that a change of the other direction's size leaves the start with the same module. What the user types is not stable, because the GSD numbers the input slots first and the output slots after them.

An example with modules of at most 64 bytes shows it. With 100 input bytes there are two input slots, so `3=64` places the first output slot at byte 64. If the input area shrinks to 64 bytes there is one input slot, and the same `3=64` now places the second output slot, provided the output area has one. If it has none, the run stops with an error about slots 1 to 2. A script holding that option can therefore move the wrong module without any complaint.

The other two options do not fill the gap. `--input-start` and `--output-start` are stable, but each covers only position 1 of its direction. For a second output module the user has to work out the GSD number from the input size, and has to do so again whenever that size changes.

I want the option to accept the pair the program already stores. `out2=64` means the second output slot from byte 64, and `in1=0` means the first input slot from byte 0. I prefer extending `--slot-start` to adding more options, because its values already arrive as plain texts in `options.slotStarts`. A new option would need a new member in `MapOptions`, which is declared elsewhere, while a richer text needs nothing outside these functions.

The two words go into a small table, `kSlotWords`, which pairs each word with its direction. `SlotWordOf` returns the entry a text begins with, or a null pointer. The two words cannot be confused, since neither is a prefix of the other. I keep them lowercase only, as the option names themselves are, rather than inventing a case rule for one value.

`SlotOption` gets a pointer to that table entry, null for a GSD number, and `slot` becomes a `size_t`, since it now also stands for a position. Under the present lines `out1=64` hands `out1` to `DecimalUpTo`, which gives `nullopt`, so the value is refused. Under the new lines the word is removed first, `1` is read with the same limit of 1000, and the result is the output word, slot 1, start 64. For `3=64` no word matches, and the result is slot 3 from byte 64 as before. `out0=64`, `out=64` and `out1=64=5` stay refused, the first two for their slot and the last for its address.

Looking the slot up belongs in its own function, `SlotOf`. A plain number still goes to `SlotNumbered`. A word searches `Slots()` for the matching direction and position. Both give a pointer into the same layout, so what follows does not need to know which spelling was used, and the stored `SlotStart` has the same shape either way.

The error for a slot the project lacks has to speak the user's spelling. Telling someone who typed `out3=64` that the project has slots 1 to 4 would send them back to the numbering they were avoiding. With two output slots, `KnownSlotsText` answers `output slots out1 to out2`, and it answers `no output slots` when that direction is empty. For a plain number it builds exactly the present words, `slots 1 to 4` or `no slots`, because scripts and tests may rest on them.

Two spellings bring a new hazard, since one slot can now be named in two ways that do not look alike. With two input slots, `--slot-start 3=64 --slot-start out1=80` gives the first output slot two different bytes. Passing both on would leave the choice to whatever `ProjectStarts` and the layout do with duplicates, and the user would probably not notice. I refuse this pair and name the earlier value in the message, so the contradiction can be seen at once.

I limit that refusal to pairs in which at least one value uses a direction word. `3=64` followed by `3=80` is accepted today and both starts are passed on, and this is not the place to turn it into an error. Two values that agree, such as `3=64` and `out1=64`, are harmless and also pass. The comparison relies on `starts[j]` coming from `texts[j]`, which holds because every text either adds exactly one start or throws.

The rule between the options needs no new code. `GivenStarts` adds `--output-start` only if no start for position 1 of that direction is present, and it asks this after all the `--slot-start` values are resolved. So `out1=100` wins over `--output-start 50`, just as the matching GSD number does now. Moving the slot loop into `StartsBySlot` also means the project's layout is built once rather than once for each value, and the comments that mention the loop or say who dereferences the parsed starts have to follow.

`MapOptionsProblem` must keep accepting exactly what `ParseSlotStart` can read, since the starts are dereferenced afterwards without another check. It keeps calling the same function, so that holds without further work. Only the wording branches: a bad text that begins with a direction word is told about `outN=ADDRESS` or `inN=ADDRESS`, and any other bad text gets today's sentence unchanged. The general sentence therefore does not advertise the new form, which is the price of leaving an existing message alone. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

Tests should pin that `out1=64` and the matching GSD number give the same map, and that `out1=64` still places the first output slot after the input area changes its slot count. They should cover `out0=64` and `in=5` as usage errors, a position past the last slot, and a direction without slots. They should also check that `3=64` with `out1=80` is refused when slot 3 is the first output slot, and that `3=64` with `out1=64` is not. The present number form, with its two messages, deserves a check that its words are unchanged.

@@ -2,13 +2,15 @@
  * Implements `tessara map`: TakeMapOption collects its options one argument at a time,
  * MapOptionsProblem checks them for usage errors, and RunMap reads the project, turns the given
  * starts into a PROFIBUS layout and writes the address map or a comparison with an earlier export.
- * MapOptionsProblem has to run before RunMap, since GivenStarts dereferences the parsed starts
- * without checking them again. After the output, --record saves the starts and the export to
+ * A --slot-start names its slot by GSD number (3=64) or by its place in one direction (out1=64).
+ * MapOptionsProblem has to run before RunMap, since StartsBySlot and GivenStarts dereference the
+ * parsed starts without checking them again. After the output, --record saves the starts and the export to
  * PlcMap.xml, and ReportLeftOut then decides whether the run fails.
  */
 #include "cli/map_command.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,26 +40,50 @@
 constexpr const char* kPlcByteOrder = "--plc-byte-order";
 constexpr const char* kSwapPou = "--swap-pou";
 
+// A word before the slot in --slot-start: the slots of its direction are then counted from 1, so "out2" stays
+// the second output slot when another input size renumbers the GSD's slots.
+struct SlotWord {
+    std::string_view word;
+    documents::AreaDirection direction;
+};
+constexpr std::array kSlotWords = {SlotWord{"in", documents::AreaDirection::Input},
+                                   SlotWord{"out", documents::AreaDirection::Output}};
+
+// The largest slot --slot-start reads, in either spelling.
+constexpr size_t kLastSlot = 1000;
+
 // A PLC byte address, from 0 to the last byte the documents allow.
 std::optional<size_t> PlcStart(const std::string& text) {
     return DecimalUpTo(text, documents::kLastPlcByte);
 }
 
-// One --slot-start value: a GSD slot number and the PLC byte it starts at.
+// One --slot-start value: a slot and the PLC byte it starts at.
 struct SlotOption {
-    int slot = 0;
+    const SlotWord* word = nullptr;  // none when `slot` is a GSD slot number
+    size_t slot = 0;                 // the GSD's number, or the position among the slots of the word's direction
     size_t start = 0;
 };
 
-// Splits at the first '=': "3=64" gives slot 3 from byte 64; no '=', slot 0, a slot past 1000 or a
-// bad address gives nullopt, and so does "3=64=5", since "64=5" is no number.
+// The direction word a --slot-start text begins with, or none.
+const SlotWord* SlotWordOf(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        kSlotWords, [text](const SlotWord& entry) { return text.starts_with(entry.word); });
+    return found == kSlotWords.end() ? nullptr : &*found;
+}
+
+// Splits at the first '=': "3=64" gives slot 3 from byte 64, "out2=64" the second output slot from
+// byte 64; no '=', slot 0, a slot past kLastSlot or a bad address gives nullopt, and so does
+// "3=64=5", since "64=5" is no number.
 std::optional<SlotOption> ParseSlotStart(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    const std::optional<size_t> slot = DecimalUpTo(std::string_view(text).substr(0, equals), 1000);
+    std::string_view slotText = std::string_view(text).substr(0, equals);
+    const SlotWord* word = SlotWordOf(slotText);
+    if (word != nullptr) slotText.remove_prefix(word->word.size());
+    const std::optional<size_t> slot = DecimalUpTo(slotText, kLastSlot);
     const std::optional<size_t> start = PlcStart(text.substr(equals + 1));
     if (!slot || *slot == 0 || !start) return std::nullopt;
-    return SlotOption{static_cast<int>(*slot), *start};
+    return SlotOption{word, *slot, *start};
 }
 
 // --json wins, then the first format word, with plain text when there is none; any word other than
@@ -70,26 +96,59 @@
     return format == "--sdf" ? plc::MapFormat::Sdf : plc::MapFormat::PlcOpen;
 }
 
-// The starts the options give: the first slot of a direction for --input-start/--output-start, any slot by its
-// GSD number for --slot-start (which wins over the other two for the same slot).
-std::vector<documents::SlotStart> GivenStarts(const check::ProjectCheck& check, const MapOptions& options) {
+// The slot an option names, or none when the project has no such slot.
+const documents::ProfibusSlot* SlotOf(const documents::ProfibusLayout& layout, const SlotOption& given) {
+    if (given.word == nullptr) return layout.SlotNumbered(static_cast<int>(given.slot));
+    const auto found = std::ranges::find_if(layout.Slots(), [&given](const documents::ProfibusSlot& slot) {
+        return slot.direction == given.word->direction && slot.position == given.slot;
+    });
+    return found == layout.Slots().end() ? nullptr : &*found;
+}
+
+// The slots the project has, in the spelling of the option that missed them: "slots 1 to 4" or "no slots" for
+// a GSD number, "output slots out1 to out2" or "no output slots" for a direction word.
+std::string KnownSlotsText(const documents::ProfibusLayout& layout, const SlotWord* word) {
+    if (word == nullptr)
+        return layout.Slots().empty() ? std::string("no slots")
+                                      : "slots 1 to " + std::to_string(layout.Slots().size());
+    const std::string area = plc::MapAreaName(word->direction);
+    const auto count = std::ranges::count(layout.Slots(), word->direction, &documents::ProfibusSlot::direction);
+    if (count == 0) return "no " + area + " slots";
+    const std::string name(word->word);
+    return area + " slots " + name + "1 to " + name + std::to_string(count);
+}
+
+// The start of each --slot-start text, in the order given.
+std::vector<documents::SlotStart> StartsBySlot(const documents::ProfibusLayout& layout,
+                                               const std::vector<std::string>& texts) {
     std::vector<documents::SlotStart> starts;
-    for (const std::string& text : options.slotStarts) {
+    for (const std::string& text : texts) {
         // Dereferenced unchecked: MapOptionsProblem has already refused any text ParseSlotStart
         // cannot read.
         const SlotOption given = *ParseSlotStart(text);
-        const documents::ProfibusLayout layout = check::ProjectLayout(check);
-        const documents::ProfibusSlot* slot = layout.SlotNumbered(given.slot);
-        // An unknown slot number is an error naming the project's range, such as "slots 1 to 4",
-        // or "no slots".
+        const std::string refused = "tessara map: " + std::string(kSlotStart) + " " + text + ": ";
+        const documents::ProfibusSlot* slot = SlotOf(layout, given);
         if (slot == nullptr)
-            throw std::runtime_error("tessara map: " + std::string(kSlotStart) + " " + text + ": the project has " +
-                                     (layout.Slots().empty() ? std::string("no slots")
-                                                             : "slots 1 to " + std::to_string(layout.Slots().size())));
+            throw std::runtime_error(refused + "the project has " + KnownSlotsText(layout, given.word));
+        // "3=64" and "out1=80" may name one slot without looking alike: two starts for it are refused rather
+        // than one of them picked. A GSD number given twice is passed on. starts[j] comes from texts[j].
+        for (size_t j = 0; j < starts.size(); ++j) {
+            const bool sameSlot = starts[j].direction == slot->direction && starts[j].position == slot->position;
+            const bool byWord = given.word != nullptr || SlotWordOf(texts[j]) != nullptr;
+            if (sameSlot && byWord && starts[j].start != given.start)
+                throw std::runtime_error(refused + "the same slot is already given as " + texts[j]);
+        }
         // Kept by direction and position within that direction, with the given byte as its start.
         starts.push_back({slot->direction, slot->position, given.start});
     }
-    // Runs after the slot loop, so the check below sees every --slot-start.
+    return starts;
+}
+
+// The starts the options give: the first slot of a direction for --input-start/--output-start, any slot by its
+// GSD number or its place in a direction for --slot-start (which wins over the other two for the same slot).
+std::vector<documents::SlotStart> GivenStarts(const check::ProjectCheck& check, const MapOptions& options) {
+    std::vector<documents::SlotStart> starts = StartsBySlot(check::ProjectLayout(check), options.slotStarts);
+    // Runs after StartsBySlot, so the check below sees every --slot-start.
     for (const auto& [direction, text] : {std::pair{documents::AreaDirection::Input, options.inputStart},
                                           std::pair{documents::AreaDirection::Output, options.outputStart}}) {
         if (!text) continue;
@@ -206,9 +265,14 @@
                    ", not \"" + *value + "\"";
     }
     for (const std::string& text : options.slotStarts) {
-        if (!ParseSlotStart(text))
-            return std::string(kSlotStart) + " takes SLOT=ADDRESS, a slot number from 1 and an address from 0 to " +
-                   std::to_string(documents::kLastPlcByte) + ", not \"" + text + "\"";
+        if (ParseSlotStart(text)) continue;
+        // A text that begins with a direction word is told about that spelling, any other about slot numbers.
+        const SlotWord* word = SlotWordOf(text);
+        const std::string form = word == nullptr ? std::string("SLOT=ADDRESS, a slot number from 1")
+                                                 : std::string(word->word) + "N=ADDRESS, an " +
+                                                       plc::MapAreaName(word->direction) + " slot counted from 1";
+        return std::string(kSlotStart) + " takes " + form + " and an address from 0 to " +
+               std::to_string(documents::kLastPlcByte) + ", not \"" + text + "\"";
     }
     if (options.symbols && !plc::SymbolStyleNamed(*options.symbols))
         return "--symbols takes node or byte, not \"" + *options.symbols + "\"";
@@ -233,6 +297,8 @@
     const std::optional<check::ProjectCheck> read = ReadMappedProject(projectDir, err);
     if (!read) return kFailed;
     const check::ProjectCheck& check = *read;
+    // Throws when a --slot-start names no slot of the project, or when one spelled inN or outN
+    // contradicts another.
     const std::vector<documents::SlotStart> given = GivenStarts(check, options);
     // Built with the given starts, so SlotStartProblem checks them against the selected bytes
     // before anything is printed.
